The tests of r_morb and r_tran read only part of what these reports write for a code. Outside the chapter test, the M and F rows are mostly left unread, and several rows are read only as far as TOTAL. A count that lands on the wrong sex or in the wrong age group could therefore pass. In these tests, the T, M and F rows of the grand total and of every code should be checked across all six columns, along with where the body ends. A failure should say which code and row it concerns.

In r_morb and r_tran a code takes three rows: T with the code, its description and the counts of both sexes, then M and F with the counts of one sex each. The grand total has the same shape and starts at row 10. The chapter test is the only one that spells all of this out, as nine vectors of six strings. The other three tests pick single rows, and often only the first four columns of them.

The disease test shows the gap most clearly. It reads rows 10, 13, 14, 16 and 19, but not rows 11, 12, 15, 17, 18, 20 and 21. The M row of disease 07 is therefore checked and its F row is not. For disease 39 and for the grand total, neither sex is checked. If r_tran put a woman's diagnosis on the wrong row while the T row stayed right, most of these expectations would still hold.

The test with a code without chapter has the same weakness in another form. It reads rows 20 and 21 only up to column D, so the split between MEN and MAY is not compared there. It reads the T rows of the total and of chapters 01 and 10, again up to D, and none of their M and F rows. The single-diagnosis test looks at one cell of row 10 and at four cells of row 13.

I think the cause is the cost of writing the expectation. A full triplet takes three vectors of six strings, and at least half of those strings are the word blank or a sum of two other numbers. When a check is that long, it is natural to read only the row that seems interesting. Filling in the missing rows by hand would close the gap today, but the next test would be tempted to skip them again.

So I want to describe a triplet by what really varies: its code, its description and the counts of each sex in the two groups. A small struct, Triplet, holds these, with GroupCounts for the pair of numbers in the columns MEN and MAY. A fixture method, expect_triplets, turns a list of triplets into the expected rows and compares them with the sheet from row 10 on.

The T row is not part of the description. The method computes it as the sum of the M and F counts, column by column, and the TOTAL column as the sum of the two groups. This is more than a shorthand, because it states a rule the reports have to obey. A diagnosis that reached the T row without reaching M or F would break the comparison, since the expected T row is always built from the other two.

The existing nine rows of the chapter test confirm that rule. The grand total has 0 and 1 for M, and 2 and 1 for F, which gives 2 and 2 in the groups and 4 in TOTAL. Chapter 01 has 0 and 1 for M, and 1 and 0 for F, which gives 1, 1 and 2. Chapter 10 has zeros for M, and 1 and 1 for F, which also gives 1, 1 and 2. These are the values the T rows hold there now.

I considered a check that only adds up the M and F rows it finds in the sheet and compares them with T. It would need no expected counts, but it would miss a diagnosis given to the wrong sex, because the sum stays the same. Literal counts for each sex catch that mistake. I also considered sharing the nine-vector table between tests, but each test has other codes and counts, so hardly anything would be shared.

Take disease 07 in r_tran. The present checks read its T row as 2, 1 and 1, and its M row as 1, 1 and 0. An F row of zeros would pass unnoticed. With the triplet given as 1 and 0 for M, and 0 and 1 for F, row 15 has to read blank, blank, F, 1, 0 and 1. The rows 13 and 14 are still compared with the same values as before.

For the single diagnosis of A000, at age 101 and of sex M, the present test finds the total's text in B10 and the count 1 in D13. It would not notice if that count stood on the F row. Under the new expectation, row 11 and row 14 both have to hold 1, 1 and 0, while rows 12 and 15 hold only zeros. Both report variants, 10301 and 10304, get this check, and only the code and description differ between them.

An empty code or description has to mean a blank cell. The total triplet needs this for its code, and the diagnosis without chapter needs it for both. The reader reports such a cell as the word blank, while a cell that is absent gives an empty string. The method maps an empty text to blank, so a missing cell in the body still fails and is not mistaken for a cell without text.

The end of the body belongs in the same method. With three triplets the chapter test expects no cell in A20, and with four the disease test expects none in A23. Both positions follow from one frame row after the last triplet. Deriving the position from the number of triplets keeps these two checks and gives the other two tests the same one: A23 for the code without chapter and A17 for the single diagnosis. The same frame probably closes every variant of r_morb, since the layout above it is shared. The explicit check that A19 is blank stays in the chapter test.

Failures need to stay readable once the comparison sits in a common method, because the reported line is then the same for every caller. A SCOPED_TRACE for each triplet names its first row, its code and its description. The loop over the two r_morb variants traces the variant as well, which replaces the text that its expectations now append. I keep EXPECT_EQ rather than a fatal assertion, so that one wrong row does not hide the next.

The counts for each sex have to agree with the diagnosis rows that each test writes, and I must take them from there rather than from a guess. Where the T row and one sex are already pinned, the other sex follows by subtraction, as with disease 07. For the rest, such as disease 39 with one diagnosis in MEN, the sex has to be checked against the test's own data. r_clas is left alone, because its layout has one row for each code and no sex column.

@@ -55,6 +55,22 @@
 }
 
 const std::vector<dbf::FieldDef> kTransmFields = {{"codigo", 'C', 2, 0, false}, {"descrip", 'C', 100, 0, false}};
+
+// The counts of one sex in the columns MEN and MAY.
+struct GroupCounts {
+  int in_men;
+  int in_may;
+};
+
+// The three rows of one code in r_morb and r_tran. The code and the description stand on the T row
+// alone, and an empty text is a blank cell. The counts of the T row are not given: they have to be
+// the sums of the other two rows.
+struct Triplet {
+  std::string code;
+  std::string description;
+  GroupCounts m;
+  GroupCounts f;
+};
 
 class DiagnosisReportTest : public AttendanceTest {
  protected:
@@ -90,6 +106,32 @@
   // Reads up to a given column instead of the listing's own width. A test can thus look one column
   // past the table, as with G8, and expect an empty string there.
   std::vector<std::string> row(const Listing& book, int r, char last) const { return book.parsed[0].row(r, last); }
+  // Checks the body of the first sheet, which begins at row 10: these triplets in this order, each
+  // with its rows T, M and F from column A to F, and the end of the body after the last one.
+  void expect_triplets(const Listing& book, const std::vector<Triplet>& triplets) const {
+    const auto text_cell = [](const std::string& text) {
+      return text.empty() ? "blank" : fmt::format("s:'{}'", text);
+    };
+    const auto cells = [&](const std::string& code, const std::string& description, char sex, const GroupCounts& c) {
+      return std::vector<std::string>{text_cell(code),
+                                      text_cell(description),
+                                      fmt::format("s:'{}'", sex),
+                                      fmt::format("n:{}", c.in_men + c.in_may),
+                                      fmt::format("n:{}", c.in_men),
+                                      fmt::format("n:{}", c.in_may)};
+    };
+    int r = 10;
+    for (const Triplet& t : triplets) {
+      SCOPED_TRACE(fmt::format("triplet from row {}: '{}' '{}'", r, t.code, t.description));
+      const GroupCounts both = {t.m.in_men + t.f.in_men, t.m.in_may + t.f.in_may};
+      EXPECT_EQ(row(book, r, 'F'), cells(t.code, t.description, 'T', both));
+      EXPECT_EQ(row(book, r + 1, 'F'), cells("", "", 'M', t.m));
+      EXPECT_EQ(row(book, r + 2, 'F'), cells("", "", 'F', t.f));
+      r += 3;
+    }
+    // Row r is the frame's last row. A cell below it would mean that one more code had been given rows.
+    EXPECT_FALSE(book.cells[0].contains(fmt::format("A{}", r + 1))) << "row " << r + 1;
+  }
 };
 
 // Ages 101 and 150 fall in MEN (1 to 111) and MAY (112 to 199). Five rows are written but the
@@ -106,24 +148,12 @@
   EXPECT_EQ(row(book, 7, 'F'), (std::vector<std::string>{"blank", "blank", "blank", "blank", "blank", "blank"}));
   EXPECT_EQ(row(book, 8, 'G'), (std::vector<std::string>{"s:'Código'", "s:'MORBILIDAD'", "s:'Sexo'", "s:'TOTAL'",
                                                          "s:'MEN'", "s:'MAY'", ""}));
-  const std::vector<std::vector<std::string>> expected = {
-      {"blank", "s:'TOTAL GENERAL ...'", "s:'T'", "n:4", "n:2", "n:2"},
-      {"blank", "blank", "s:'M'", "n:1", "n:0", "n:1"},
-      {"blank", "blank", "s:'F'", "n:3", "n:2", "n:1"},
-      // equal totals: ascending chapter
-      {"s:'01'", "s:'INFECCIOSAS'", "s:'T'", "n:2", "n:1", "n:1"},
-      {"blank", "blank", "s:'M'", "n:1", "n:0", "n:1"},
-      {"blank", "blank", "s:'F'", "n:1", "n:1", "n:0"},
-      // counted only for women
-      {"s:'10'", "s:'RESPIRATORIAS'", "s:'T'", "n:2", "n:1", "n:1"},
-      {"blank", "blank", "s:'M'", "n:0", "n:0", "n:0"},
-      {"blank", "blank", "s:'F'", "n:2", "n:1", "n:1"},
-  };
-  // Row 10 is the first body row, so the nine expected rows cover 10 to 18: three triplets of T, M
-  // and F.
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(row(book, 10 + i, 'F'), expected[i]) << "row " << 10 + i;
+  expect_triplets(book, {{"", "TOTAL GENERAL ...", {0, 1}, {2, 1}},
+                         // equal totals: ascending chapter
+                         {"01", "INFECCIOSAS", {0, 1}, {1, 0}},
+                         // counted only for women
+                         {"10", "RESPIRATORIAS", {0, 0}, {1, 1}}});
   EXPECT_EQ(book.cells[0].at("A19"), "blank");  // the body frame's last row
-  EXPECT_FALSE(book.cells[0].contains("A20"));
 }
 
 // With a single diagnosis the grand total and the only code both hold 1. An order by total alone
@@ -131,17 +161,18 @@
 // and for codes (10304).
 TEST_F(DiagnosisReportTest, TotalRowsComeFirstWhenOneCodeHoldsEverything) {
   write_diagnoses({"codigo=A000 edad=101 sexo=M"});
-  for (const char* creporte : {"10301", "10304"}) {
-    r_morb(folder.session, creporte);
+  const struct {
+    const char* creporte;
+    Triplet code;
+  } cases[] = {
+      {"10301", {"01", "INFECCIOSAS", {1, 0}, {0, 0}}},
+      {"10304", {"A000", "COLERA CLASICO", {1, 0}, {0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.creporte);
+    r_morb(folder.session, c.creporte);
     const Listing book(read_back(out()));
-    EXPECT_EQ(book.cells[0].at("B10"), "s:'TOTAL GENERAL ...'") << creporte;
-    // Row 13 opens the first triplet below the total. The variant is compared through a
-    // std::string so that the characters are compared and not the pointers.
-    EXPECT_EQ(row(book, 13, 'D'),
-              (creporte == std::string("10301")
-                   ? std::vector<std::string>{"s:'01'", "s:'INFECCIOSAS'", "s:'T'", "n:1"}
-                   : std::vector<std::string>{"s:'A000'", "s:'COLERA CLASICO'", "s:'T'", "n:1"}))
-        << creporte;
+    expect_triplets(book, {{"", "TOTAL GENERAL ...", {1, 0}, {0, 0}}, c.code});
   }
 }
 
@@ -152,13 +183,11 @@
                    "codigo=X001 edad=101 sexo=M"});
   r_morb(folder.session, "10301");
   const Listing book(read_back(out()));
-  EXPECT_EQ(row(book, 10, 'D'), (std::vector<std::string>{"blank", "s:'TOTAL GENERAL ...'", "s:'T'", "n:3"}));
-  EXPECT_EQ(row(book, 13, 'D'), (std::vector<std::string>{"s:'01'", "s:'INFECCIOSAS'", "s:'T'", "n:1"}));
-  EXPECT_EQ(row(book, 16, 'D'), (std::vector<std::string>{"s:'10'", "s:'RESPIRATORIAS'", "s:'T'", "n:0"}));
-  // the code without chapter: a triplet of its own, after the others whatever its total
-  EXPECT_EQ(row(book, 19, 'F'), (std::vector<std::string>{"blank", "blank", "s:'T'", "n:2", "n:2", "n:0"}));
-  EXPECT_EQ(row(book, 20, 'D'), (std::vector<std::string>{"blank", "blank", "s:'M'", "n:1"}));
-  EXPECT_EQ(row(book, 21, 'D'), (std::vector<std::string>{"blank", "blank", "s:'F'", "n:1"}));
+  expect_triplets(book, {{"", "TOTAL GENERAL ...", {1, 0}, {2, 0}},
+                         {"01", "INFECCIOSAS", {0, 0}, {1, 0}},
+                         {"10", "RESPIRATORIAS", {0, 0}, {0, 0}},
+                         // the code without chapter: a triplet of its own, after the others whatever its total
+                         {"", "", {1, 0}, {1, 0}}});
 }
 
 // 2001 rows make the running count differ from the total, so the text must carry both numbers,
@@ -213,15 +242,11 @@
   EXPECT_EQ(book.cells[0].at("A4"), "s:'SEGÚN GRUPO ETAREO Y SEXO'");
   EXPECT_EQ(row(book, 8, 'F'),
             (std::vector<std::string>{"s:'Código'", "s:'MORBILIDAD'", "s:'Sexo'", "s:'TOTAL'", "s:'MEN'", "s:'MAY'"}));
-  EXPECT_EQ(row(book, 10, 'F'), (std::vector<std::string>{"blank", "s:'TOTAL GENERAL ...'", "s:'T'", "n:3", "n:2", "n:1"}));
-  EXPECT_EQ(row(book, 13, 'F'), (std::vector<std::string>{"s:'07'", "s:'ENFERMEDAD 07'", "s:'T'", "n:2", "n:1", "n:1"}));
-  EXPECT_EQ(row(book, 14, 'F'), (std::vector<std::string>{"blank", "blank", "s:'M'", "n:1", "n:1", "n:0"}));
-  EXPECT_EQ(row(book, 16, 'F'), (std::vector<std::string>{"s:'39'", "s:'ENFERMEDAD 39'", "s:'T'", "n:1", "n:1", "n:0"}));
-  // every diagnosis outside the groups: last, with zeros
-  EXPECT_EQ(row(book, 19, 'F'), (std::vector<std::string>{"s:'01'", "s:'ENFERMEDAD 01'", "s:'T'", "n:0", "n:0", "n:0"}));
-  // The zero triplet of row 01 fills rows 19 to 21. A cell at A23 would mean that one more disease
-  // had been given rows.
-  EXPECT_FALSE(book.cells[0].contains("A23"));
+  expect_triplets(book, {{"", "TOTAL GENERAL ...", {1, 0}, {1, 1}},
+                         {"07", "ENFERMEDAD 07", {1, 0}, {0, 1}},
+                         {"39", "ENFERMEDAD 39", {0, 0}, {1, 0}},
+                         // no diagnosis that counts: last, with zeros
+                         {"01", "ENFERMEDAD 01", {0, 0}, {0, 0}}});
 }
 
 }  // namespace
